The alarm command runs without a shell, so a program set as `~/bin/horn` is looked for in a directory literally called `~` and normally cannot be started, although the same path works in a terminal. A program path that begins with `~/` should mean the user's home directory, also for a service that runs without `HOME`. The command's arguments must still arrive exactly as written.

`spawnInOwnSession` encodes every word with `QFile::encodeName` and places the results in `argv` unchanged. The header promises that no shell sees any of the command, so nothing on the way gives a leading `~/` its usual meaning. The name contains a slash, so it is taken as a path relative to the working directory instead of being searched for in `PATH`. An alarm horn therefore stays silent because of a spelling that people use every day in a terminal.

With `HOME` set to `/home/weather` and the words `~/bin/horn`, `raise`, `GustAbove`, `36.12`, the present code makes `~/bin/horn` the first entry of `argv`. Unless a directory named `~` happens to exist in the working directory, the start fails. With the new code the first entry becomes `/home/weather/bin/horn`, and the three other words stay as they are. A program set as plain `horn` or as `/usr/bin/horn` does not begin with `~/` and passes through unchanged.

I do not want to hand the command to `sh -c` to get this. That would make quotes, dollar signs and semicolons in the words active, which the class deliberately avoids. I also expand only the first word. An argument such as `~/bin/horn` given to `ssh` may be meant for the remote machine, and today it arrives literally, so rewriting it could break a working setting. The form `~name/` stays literal too, because only the exact prefix `~/` is matched. The replacement works on the encoded bytes, because `HOME` and the password database both deliver bytes and need no conversion to `QString` and back. It touches only the encoded copy, so the failure message should still name the program as the setting spells it.

Finding the home directory needs some care. `QDir::homePath()` falls back to the root directory when `HOME` is missing, which would turn `~/bin/horn` into a path under `/bin` and might start a different program. A system service can well run without `HOME`, so I read the variable first and then ask the password database for the current user. The application has threads, as the comment on `posix_spawn` says, so I use `getpwuid_r` with its own buffer rather than `getpwuid`. If neither source gives a directory, the word stays as written, and the start most likely fails as it does today instead of guessing.

`encoded.front()` is safe because `run` always adds the state, the alarm and the value, so the list is never empty. A test should point `HOME` at a temporary directory, put an executable script there, and check that a command beginning with `~/` runs it. It should also pass a second word beginning with `~/` and check that the script receives it literally. The fallback without `HOME` is harder to test, since it depends on the account that runs the tests.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
 #endif
 }
 
+// The user's home directory, or empty where none is known. A system service
+// may run without HOME; the password database knows the directory then.
+QByteArray homeDirectory()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        return home;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd *found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return QByteArray(found->pw_dir);
+}
+
+// The program with a leading "~/" turned into the home directory, as a shell
+// would do it. Without a known home directory it stays as written.
+QByteArray withHomeExpanded(QByteArray program)
+{
+    if (!program.startsWith("~/"))
+        return program;
+    const QByteArray home = homeDirectory();
+    if (!home.isEmpty())
+        program.replace(0, 1, home);
+    return program;
+}
+
 // posix_spawn rather than QProcess: a QProcess ends its program when it is
 // destroyed, and a detached QProcess never tells how the program ended.
 // posix_spawn also reports a program that cannot be started as its result,
@@ -40,6 +68,8 @@
     encoded.reserve(words.size());
     for (const QString &word : words)
         encoded.push_back(QFile::encodeName(word));
+    // Only the program: its arguments reach it exactly as they are written.
+    encoded.front() = withHomeExpanded(encoded.front());
     std::vector<char *> argv;
     for (QByteArray &word : encoded)
         argv.push_back(word.data());
